The memory benchmark compares each book's time with sample.azw even when one of the two conversions failed, so a crash after a few milliseconds reads as a very fast book, and a failed sample spoils every ratio below it. Ratios should come only from successful conversions, with the reason stated where one is missing. The program should also exit with 1 if any book was not converted.

The loop in main runs each book through MedianRun and prints a row, adding "(not converted)" when f.status is not 0. That mark is the only use made of the status. The next statement stores f.ms in sampleMs for sample.azw, or prints f.ms / sampleMs for any other book, whether or not the conversion worked. After the loop, main removes the work folder and falls off its end, which means exit status 0.

A failed conversion usually stops early, so its time measures how soon it broke, not how costly the book is. Suppose sample.azw takes 400 ms and large.azw fails after 100 ms: the present lines print "ratio 0.25", which looks like a large improvement. The reverse case is worse. If sample.azw fails after 20 ms and photos.azw converts in 4000 ms, the output says "ratio 200.00", and every later book is divided by the same 20 ms. The warning for that sits on the sample's own row, not beside the wrong numbers.

I want the row itself to stay as it is, because the time and peaks of a failed run can still help to find out why it failed. Only the ratio has to go. sampleMs already starts at 0, so I store the sample's time only when it converted and let 0 mean that there is nothing to compare with. In the first example the line under large.azw then says that there is no ratio because this book was not converted. In the second, the line under photos.azw says that sample.azw was not converted. Stopping at the first failure would be simpler, but it would throw away the memory figures of the remaining books, which are the main purpose of the benchmark and do not depend on the sample.

The exit status needs the same care, since a script that runs the benchmark cannot tell today that a book failed without searching the table for the mark. I count the failed books, and after the work folder is removed I print the count to stderr and return 1. The cleanup must come first so that a failure leaves no folder behind. This is a visible change: anything that runs the benchmark and expects 0 regardless will now see 1 after a failure, which is the intent. With all books converted, the table, the ratios and the status 0 are the same as now.

One edge case is a book that fails in only some of its runs. The summary carries the worst status of the runs, so such a book counts as not converted and gets no ratio, even if its median time comes from a good run. I accept that, because the row is already marked that way. When both the sample and another book fail, the line names the book's own failure. A check should cover a failing sample, a failing later book, and a clean pass.

@@ -29,7 +29,8 @@
     std::printf("tarnwick-cli, median time of %d runs; peaks are the highest of them\n", runs);
     std::printf("%-14s %9s %12s %12s %12s\n", "book", "time ms", "tree MiB", "program MiB",
                 "tool MiB");
-    double sampleMs = 0;
+    double sampleMs = 0; // stays 0 when the sample is not converted
+    int failed = 0;      // the books not converted; any makes the exit status 1
     // Made here: calibre re-encodes pictures that claim more than they hold, and the book of
     // photographs (about 160 megapixels, twice what the renderer is given) would weigh
     // megabytes in the repository.
@@ -40,13 +41,31 @@
     for (const fs::path &book : books) {
         const ProcessRun f = MedianRun(
             runs, {CLI_PATH, "--overwrite", "-o", (work / "out").string(), book.string()});
+        const bool converted = f.status == 0;
         std::printf("%-14s %9.0f %12.1f %12.1f %12.1f%s\n", book.filename().c_str(), f.ms,
                     f.peakTreeKib / 1024.0, f.peakProgramKib / 1024.0, f.peakChildKib / 1024.0,
-                    f.status == 0 ? "" : "  (not converted)");
-        if (book.filename() == "sample.azw")
-            sampleMs = f.ms;
-        else
+                    converted ? "" : "  (not converted)");
+        if (!converted)
+            ++failed;
+        // The time of a conversion that failed says how soon it broke, not what the book
+        // costs: no ratio is made from it, on either side.
+        if (book.filename() == "sample.azw") {
+            if (converted)
+                sampleMs = f.ms;
+        } else if (!converted) {
+            std::printf("%-14s time against sample.azw: no ratio, this book was not converted\n",
+                        "");
+        } else if (sampleMs <= 0) {
+            std::printf("%-14s time against sample.azw: no ratio, sample.azw was not converted\n",
+                        "");
+        } else {
             std::printf("%-14s time against sample.azw: ratio %.2f\n", "", f.ms / sampleMs);
+        }
     }
     fs::remove_all(work);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu books not converted\n", failed, std::size(books));
+        return 1;
+    }
+    return 0;
 }
